A vertical menu pane whose items run past the bottom of its window is hard to use. The current item can move to a row the window does not have, so no highlight is on screen, and the mouse cannot reach the items down there. Such a pane should always show the part of the list that holds the current item, and a click should pick the item actually drawn in that row. If the window is framed, a scroll bar should show how far down the list the current item is. Horizontal bars, and vertical panes whose items fit, should behave as they do now.

In a vertical pane, `DrawItem` passes `item.position` to `DrawHotText` as the interior row, and `ItemAt` compares the clicked interior row with the same number. That works as long as the largest position is no greater than the interior height. `Window::WriteAt` clips to the interior, and `DrawHotText` probably writes through it, so an item below the last row is simply not drawn. `MoveTo` still accepts its index: it takes the highlight off the old item and draws the new one where nobody can see it.

Take a pane with an interior height of 5 and eight items at positions 1 to 8. From item 0, `MoveTo(6)` sets `current_` to 6, whose position is 7. Item 0 loses its highlight, and the draw for row 7 falls outside the five rows, so the pane shows no current item at all. The menu bar does reach such items, because it steps through a pane with `Step` and also moves straight to the last item. The mouse cannot reach them, because a click never yields an interior row above 5.

The pane therefore needs an offset between an item's position and the row it is drawn in. I have no member to keep that offset in, because the class declaration stays as it is, so the offset has to follow from `current_`, the positions and the interior height. The obvious formula scrolls just far enough to put the current item on the bottom row, that is, its position minus the height. It goes wrong with the mouse. With item 6 current the offset is 2, and a click on row 3 picks position 5. That item then becomes current, the offset drops to 0, and the item jumps to row 5. A second mouse event on the same cell would pick position 3, so the selection would creep upwards under a resting mouse.

Paging avoids this. If the offset is `(position - 1) / height * height`, every item belongs to one fixed page, and any item the user can click is on the page of the current item. Moving to it leaves the offset alone, so it stays under the mouse. The cost is that the list turns a whole page at a time instead of scrolling by one row, which I accept for a pane that remembers no scroll position.

With the same eight items, `MoveTo(6)` now gives an offset of 5. Position 7 is drawn in row 2, highlighted, between positions 6 and 8, and rows 4 and 5 are blank. A click on interior row 2 returns index 1 under the present lines, while with this page showing it returns index 6. If the current item is at position 5 or less, the offset is 0, and both drawing and lookup give what they give today.

`MoveTo` has to tell the two cases apart. When the offset is the same before and after, redrawing the two items is still enough. When it differs, every row changes, and a short last page or a gap between positions would leave old text behind, so I clear the interior first and then draw the items again. I clear only while the window is shown, since otherwise blanks could land on whatever occupies those cells. `DrawItem` returns early for a row outside the interior, so items on other pages never reach `DrawHotText` with a negative row.

A page alone does not tell the user that there are more items, so a framed pane that overflows also gets the window's own scroll bar. `Window` already offers `AddScrollBar` and `SetScrollPosition`, and the latter redraws the bar when the window is shown. I add a bar only where there is none, which keeps characters a caller has chosen. The slider goes to the current position minus 1, out of the last position minus 1: 6 of 7 in the example. The bar stands on the right frame edge, so an unframed pane pages without one. How the bar looks in an interior of only one or two rows still has to be checked.

I leave horizontal panes alone. Their labels have different widths and could straddle a page boundary, and the place of a pull-down probably depends on the column of its bar item, so shifting the bar could separate the two. The helper returns an offset of 0 for them, and their branches in `DrawItem` and `ItemAt` stay as they are.

A test should use the framed pane of height 5 with eight items. It should check that `MoveTo(6)` highlights row 2 and blanks rows 4 and 5, that a click on row 2 returns index 6, and that `MoveTo` with that index changes nothing. `Step(1)` from item 4 should turn the page, and `Step(-1)` from item 5 should turn it back. A pane moved while hidden must leave the screen untouched and show the right page at the next `Draw`. A pane of five items should get no scroll bar.

@@ -1,13 +1,48 @@
 /*
  * Keeps a list of items in a window with one of them current, for a horizontal bar or a vertical
- * list. An item's position is its column in the first and its row in the second, and drawing and
- * mouse lookup both follow that.
+ * list. An item's position is its column in the first and its row in the second. A vertical list
+ * longer than its window is shown in pages of the window's height, always the page that holds the
+ * current item; drawing and mouse lookup both follow that.
  */
 #include "ui/menu_pane.h"
+
+#include <algorithm>
 
 #include "ui/label.h"
 
 namespace ui {
+
+namespace {
+
+// The rows of a vertical pane's list that lie above the page on show: an item is drawn in interior
+// row position - RowsAbove. Whole pages, not the least scroll that shows the current item, so that
+// an item picked with the mouse stays under it.
+int RowsAbove(const MenuPane& pane) {
+  if (pane.orientation() != MenuOrientation::kVertical ||
+      pane.current() >= static_cast<int>(pane.items().size())) {
+    return 0;
+  }
+  const int height = pane.window().Interior().Height();
+  const int position = pane.CurrentItem().position;
+  return position <= height ? 0 : (position - 1) / height * height;
+}
+
+// Gives a framed vertical pane with more rows than its window a scroll bar, and puts the slider at
+// the current item.
+void UpdateScrollBar(MenuPane& pane) {
+  Window& window = pane.window();
+  if (pane.orientation() != MenuOrientation::kVertical || !window.HasOption(kFramed) ||
+      pane.current() >= static_cast<int>(pane.items().size())) {
+    return;
+  }
+  int last_row = 0;
+  for (const MenuItem& item : pane.items()) last_row = std::max(last_row, item.position);
+  if (last_row <= window.Interior().Height()) return;
+  if (!window.HasScrollBar()) window.AddScrollBar();
+  window.SetScrollPosition(pane.CurrentItem().position - 1, last_row - 1);
+}
+
+}  // namespace
 
 char MenuItem::HotKey() const {
   if (hot_place < 1 || hot_place > static_cast<int>(label.size())) return 0;
@@ -15,6 +50,7 @@
 }
 
 void MenuPane::Draw() {
+  UpdateScrollBar(*this);
   window_->Draw();
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) DrawItem(i);
 }
@@ -30,22 +66,32 @@
     DrawHotText(*window_, 1, item.position, item.label, item.hot_place - 1, attr, hot_attr);
     return;
   }
+  const int row = item.position - RowsAbove(*this);
+  if (row < 1 || row > window_->Interior().Height()) return;  // on another page
   // The blank in front shifts the label by one, so hot_place, counted from 1, is already the index
   // from 0: in " Open" place 1 is the O.
   std::string text = " " + item.label;
   const int width = window_->Interior().Width();
   if (static_cast<int>(text.size()) < width) text.resize(width, ' ');
-  DrawHotText(*window_, item.position, 1, text, item.hot_place > 0 ? item.hot_place : -1, attr,
-              hot_attr);
+  DrawHotText(*window_, row, 1, text, item.hot_place > 0 ? item.hot_place : -1, attr, hot_attr);
 }
 
 void MenuPane::MoveTo(int index) {
   if (index < 0 || index >= static_cast<int>(items_.size()) || index == current_) return;
   const int before = current_;
-  // Changed before the drawing, because DrawItem picks the highlight by comparing with current_.
+  const int rows_above_before = RowsAbove(*this);
+  // Changed before the drawing, because DrawItem picks the highlight and the page by current_.
   current_ = index;
-  DrawItem(before);
-  DrawItem(current_);
+  UpdateScrollBar(*this);
+  if (RowsAbove(*this) == rows_above_before) {
+    DrawItem(before);
+    DrawItem(current_);
+    return;
+  }
+  // Another page: cleared first, because it may leave rows empty that the last one filled.
+  if (!window_->IsShown()) return;
+  window_->Clear();
+  for (int i = 0; i < static_cast<int>(items_.size()); ++i) DrawItem(i);
 }
 
 void MenuPane::Step(int delta) {
@@ -73,7 +119,7 @@
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
     const MenuItem& item = items_[i];
     if (orientation_ == MenuOrientation::kVertical) {
-      if (row == item.position) return i;
+      if (row + RowsAbove(*this) == item.position) return i;
     } else if (row == 1 && column >= item.position &&
                column < item.position + static_cast<int>(item.label.size())) {
       return i;
